Without a soundtrack, a seek key that carries the demo past its end time makes the player step the skipped frames first, for as long as the seek-key budget allows, and only then leave. With music the same key ends playing at once. Both should end at once, without stepping frames or reporting a warm-up for a time that is never shown. The two sets of seek rules sit inline in one long frame loop, which is how they drifted apart. Please separate the music's timing from the performance counter's, and keep other seeks, messages and exit statuses as they are.

The frame loop works out each frame's time in two different ways inside one block. With music it asks `frameTime` for the stream position plus any pending seek. Without music it adds `clockOffset` to the elapsed performance counter and moves that offset when a seek is queued. Each branch carries its own warm-up call and its own rules for what a seek may do, and the two sets of rules do not agree.

The disagreement is about the end of the demo. The music branch guards its warm-up with `!f.end && withinMusic`, so a seek past the end time steps nothing and the loop breaks on `f.end` straight afterwards. The branch without music calls `warmUpTo` for every nonzero seek and asks `frameTime` about the end only after that. The frames it steps in this case prepare a picture that is never drawn.

Take a run without music where `clock` is 30 and `clockOffset` is 0, and 210 seconds of seek are queued between two frames. The target is 240, and `kEndSeconds` is 231. Today `warmUpTo(240, ...)` runs first, on a grid of 60 frames per second, so there are roughly 12600 frames to step from the last one drawn. It goes on until it finishes or `kSeekKeyBudgetSeconds`, 3 seconds, are spent. If the budget runs out, stderr also gets the line about having stopped warming up. Only then does `frameTime` report the end and the loop leave.

With the new code the same input sets the offset to 210, and `frameTime(0.0, 0, 240)` returns with `end` set. The function hands that result back before any warm-up, and the loop breaks on it. The viewer sees the player close at once, as it does with music. Whatever `warmUpTo` would have printed for that seek is gone too, which is right, because no seek took place that anyone could watch.

The smallest repair is one more condition around the warm-up in the branch without music. I prefer not to stop there, because the cause is the shape of the loop. The two clocks share one indented block and a few local variables, so a rule added to one side is easily missed on the other. I give each clock a function of its own, `musicFrameTime` and `counterFrameTime`. Both take the pending seek seconds and return a `FrameTime`. The loop then picks one of them and treats the result the same way in either case.

I considered an abstract clock class with two implementations. It would need access to the session, the mailbox, the warm-up and the options, which are all members of `Player` already. Two private member functions reach them directly and keep the whole change inside this class. A single merged function would not help either, since the rules really differ: the music has a length and can refuse a position, while the counter has neither limit.

The functions need some state that is local to `frameLoop` today. The counter reading at the start becomes `clockStart_`, the offset becomes `clockOffset_`, and the time of the last frame drawn becomes `lastDrawn_`, which starts at -1. With `lastDrawn_` as a member, `warmUpTo` no longer needs it as a parameter. The warm-up before the first frame passed -1 explicitly, and it still gets -1 because the loop has not drawn anything at that point. The preliminary frame drawn before the music starts did not count as the last frame before, and it still does not.

Starting the clock belongs with reading it, so `startClock` takes over playing the stream, the notice about a missing audio device, the bounded wait for activity and the reading of the start time. Its failure path shows the same error text and returns false, and `frameLoop` turns that into status 1 as before. The offset is now set to `startSeconds` whether or not there is music. That is harmless, because only `counterFrameTime` reads it.

In `musicFrameTime` I return early when no seek is pending or when the target lies beyond the stream's length. The second case keeps the present behaviour: the frame shows the time asked for and the music plays on where it was. A seek inside the music still warms up first, unless the time is past the end, then moves the stream and drops any window posted before the move. The position is still set even when `f.end` holds, exactly as the current conditions have it.

For an ordinary seek with music, say position 100 and 5 seconds queued, `frameTime` gives 105 with `seek` set, both now and afterwards. If the stream is long enough, the state is warmed up to 105, the stream moves to 37044000 bytes (105 seconds at 44100 frames of 8 bytes), and the frame is drawn at 105. Only the place where this is decided differs.

Seeking backward without music needs the lower bound kept. With `clock` at 4, the offset at 0 and -10 queued, the offset becomes the larger of -10 and -4, so the target is 0 and not a negative time. The new function applies the same `std::max` before it asks about the end. A target of 0 is not past the end, so the warm-up runs as it does now.

The counter must also stand still while frames are stepped, or the demo would jump forward by the time the warm-up took. I keep the subtraction of that wall time from the offset and read the counter again for the returned time. After a warm-up that takes half a second, the offset is half a second smaller and the elapsed counter half a second larger, so the frame still lands on the target, apart from the few instructions in between.

The pending seek is now taken once, ahead of the choice between the clocks, so a queued key cannot be lost or applied twice. `takeSeekSeconds` returns what has gathered since the last take, and each iteration already called it exactly once whichever branch ran. The order of the rest of the loop is unchanged: messages are pumped, a changed scene is reloaded, the audio window is applied, and then the time is decided.

A test should run the player without music, starting close to 231 seconds, and queue a Right key press that crosses the end. It should check for status 0, no further frame through `onFrame`, and no seek message in the output. A second case should seek to a time before the end and check that the next frame lands at or just after the target, so that the warm-up and the standing clock stay covered. The music path deserves the same crossing case, to hold the two clocks to one rule. `frameTime` itself does not change, so the checks on its values keep their meaning.

@@ -115,12 +115,21 @@
     // that holds the display's frame rate.
     void chooseQualityLevel();
     int frameLoop();
+    // Starts what the frames follow: the music, when there is some, and the
+    // performance counter. False, with the reason shown, when the music
+    // cannot play.
+    bool startClock();
+    // The next frame's time by the music, or by the performance counter
+    // when there is none. Pending seek seconds move that clock, after a
+    // warm-up; a seek past the end time steps no frames.
+    FrameTime musicFrameTime(int32_t seekSeconds);
+    FrameTime counterFrameTime(int32_t seekSeconds);
     void applyAudioWindow();
     // Brings what remembers earlier frames to where playing from 0 leaves
-    // it at `target`: forward from the frame drawn last (at `lastDrawn`),
-    // backward (or before the first frame, lastDrawn < 0) from the state
+    // it at `target`: forward from the frame drawn last (at lastDrawn_),
+    // backward (or before the first frame, lastDrawn_ < 0) from the state
     // after loading. Grid frames at kWarmUpFps; budgetSeconds 0: no limit.
-    void warmUpTo(double target, double lastDrawn, double budgetSeconds);
+    void warmUpTo(double target, double budgetSeconds);
     // Between two frames: reloads a watched scene that changed.
     void reloadIfChanged();
     void reportReloadShown();
@@ -134,6 +143,11 @@
     AudioMailbox mailbox_;
     std::vector<float> syncScratch_; // audio thread only
     std::vector<float> window_samples_;
+    // The performance counter, in seconds, when playing began. Without
+    // music it is the clock, and seeks move it by changing the offset.
+    double clockStart_ = 0;
+    double clockOffset_ = 0;
+    double lastDrawn_ = -1; // time of the loop's last frame; -1: none yet
     // A reload whose first frame is still to be presented.
     struct ReloadShown {
         double start;   // when the change was noticed
@@ -340,8 +354,8 @@
     mailbox_.setFrames(target->getCount());
 }
 
-void Player::warmUpTo(double target, double lastDrawn, double budgetSeconds) {
-    const WarmUpResult w = session_.warmUpForSeek(target, lastDrawn, kWarmUpFps, budgetSeconds);
+void Player::warmUpTo(double target, double budgetSeconds) {
+    const WarmUpResult w = session_.warmUpForSeek(target, lastDrawn_, kWarmUpFps, budgetSeconds);
     if (!w.complete)
         std::fprintf(stderr,
                      "lantern: seek to %.2f s: stopped warming up after %.1f s; what follows the music "
@@ -350,6 +364,58 @@
     else if (options_.stats && w.frames > 0)
         std::printf("lantern: seek to %.2f s: %lld frames warmed up in %.3f s\n", target, (long long)w.frames,
                     w.seconds);
+}
+
+bool Player::startClock() {
+    if (session_.hasMusic()) {
+        AudioStream& stream = session_.stream();
+        if (!stream.play()) {
+            showError("cannot play the soundtrack: " + stream.error);
+            return false;
+        }
+        if (!stream.silentReason().empty())
+            std::fprintf(stderr, "lantern: no audio device (%s): playing silently with the clock running\n",
+                         stream.silentReason().c_str());
+        // The stream reports activity as soon as it plays; the wait is
+        // bounded so a broken device cannot hang the player.
+        double giveUp = nowSeconds() + 5.0;
+        while (!stream.isActive() && nowSeconds() < giveUp)
+            SDL_Delay(1);
+    }
+    clockStart_ = nowSeconds();
+    clockOffset_ = options_.startSeconds;
+    return true;
+}
+
+FrameTime Player::musicFrameTime(int32_t seekSeconds) {
+    AudioStream& stream = session_.stream();
+    const FrameTime f = frameTime(AudioStream::bytes2Seconds(stream.positionBytes()), seekSeconds,
+                                  nowSeconds() - clockStart_);
+    // Past the end of the music the seek fails: this frame shows the time
+    // asked for and the music plays on where it was.
+    if (!f.seek || f.seekBytes > stream.lengthBytes()) return f;
+    // The music moves once the state is there (where the music goes: a
+    // seek before 0 shows the clock's time for a frame); a window posted
+    // before it moved is dropped.
+    if (!f.end) warmUpTo(AudioStream::bytes2Seconds(f.seekBytes), kSeekKeyBudgetSeconds);
+    if (stream.setPosition(f.seekBytes)) {
+        uint64_t stale = 0;
+        mailbox_.take(window_samples_, stale);
+    }
+    return f;
+}
+
+FrameTime Player::counterFrameTime(int32_t seekSeconds) {
+    const double clock = nowSeconds() - clockStart_;
+    if (seekSeconds != 0) clockOffset_ = std::max(clockOffset_ + seekSeconds, -clock);
+    const FrameTime f = frameTime(0.0, 0, clock + clockOffset_);
+    // Past the end no frame follows that a warm-up could serve.
+    if (seekSeconds == 0 || f.end) return f;
+    // The clock stands still while the frames are stepped.
+    const double before = nowSeconds();
+    warmUpTo(clock + clockOffset_, kSeekKeyBudgetSeconds);
+    clockOffset_ -= nowSeconds() - before;
+    return frameTime(0.0, 0, nowSeconds() - clockStart_ + clockOffset_);
 }
 
 void Player::chooseQualityLevel() {
@@ -377,7 +443,7 @@
     DemoWindow& window = session_.window();
     if (options_.warmUpStart && options_.startSeconds > 0) {
         beginFrameLoop();
-        warmUpTo(options_.startSeconds, -1, 0);
+        warmUpTo(options_.startSeconds, 0);
     }
     if (haveMusic) {
         stream.setPosition(AudioStream::seconds2Bytes(0.0));
@@ -393,66 +459,20 @@
     // the music's first moments.
     drawFrame(float(options_.startSeconds));
     glFinish();
-    if (haveMusic) {
-        if (!stream.play()) {
-            showError("cannot play the soundtrack: " + stream.error);
-            return 1;
-        }
-        if (!stream.silentReason().empty())
-            std::fprintf(stderr, "lantern: no audio device (%s): playing silently with the clock running\n",
-                         stream.silentReason().c_str());
-        // The stream reports activity as soon as it plays; the wait is
-        // bounded so a broken device cannot hang the player.
-        double giveUp = nowSeconds() + 5.0;
-        while (!stream.isActive() && nowSeconds() < giveUp)
-            SDL_Delay(1);
-    }
-    const double start = nowSeconds();
-    // Without music the performance counter is the clock and seeks move it.
-    double clockOffset = haveMusic ? 0.0 : options_.startSeconds;
+    if (!startClock()) return 1;
 
     double frameStart = nowSeconds();
-    double lastDrawn = -1; // no frame drawn yet
     while (!haveMusic || stream.isActive()) {
         window.pumpMessages();
         if (window.quitRequested() || stopSignal()) break;
         reloadIfChanged();
         applyAudioWindow();
 
-        double clock = nowSeconds() - start;
-        FrameTime f;
-        if (haveMusic) {
-            f = frameTime(AudioStream::bytes2Seconds(stream.positionBytes()), window.takeSeekSeconds(),
-                          clock);
-            if (f.seek) {
-                // The music moves once the state is there (where the music
-                // goes: a seek before 0 shows the clock's time for a frame);
-                // a window posted before it moved is dropped. Past the end
-                // of the music the seek fails: this frame shows the time
-                // asked for and the music plays on where it was.
-                const bool withinMusic = f.seekBytes <= stream.lengthBytes();
-                if (!f.end && withinMusic)
-                    warmUpTo(AudioStream::bytes2Seconds(f.seekBytes), lastDrawn, kSeekKeyBudgetSeconds);
-                if (withinMusic && stream.setPosition(f.seekBytes)) {
-                    uint64_t stale = 0;
-                    mailbox_.take(window_samples_, stale);
-                }
-            }
-        } else {
-            int32_t seek = window.takeSeekSeconds();
-            if (seek != 0) {
-                clockOffset = std::max(clockOffset + seek, -clock);
-                // The clock stands still while the frames are stepped.
-                const double before = nowSeconds();
-                warmUpTo(clock + clockOffset, lastDrawn, kSeekKeyBudgetSeconds);
-                clockOffset -= nowSeconds() - before;
-                clock = nowSeconds() - start;
-            }
-            f = frameTime(0.0, 0, clock + clockOffset);
-        }
+        const int32_t seek = window.takeSeekSeconds();
+        const FrameTime f = haveMusic ? musicFrameTime(seek) : counterFrameTime(seek);
         if (f.end) break;
         drawFrame(f.t);
-        lastDrawn = f.t;
+        lastDrawn_ = f.t;
         session_.noteFrameDrawn(f.t);
         window.present();
         reportReloadShown();
